The NPC record passes its path, following and head-turning fields to the archive as one unbroken run, so it is hard to check against the struct or to see where a new field belongs. The position and scale fields are also spelled out twice, once for moveable objects and once for NPCs, and the note on why scales start at 1 stands beside only one of them. Make these parts readable by topic, with position and scale each written once. Saved data must not change: both records must pass the same fields, names and order as today.

The job here is narrow: each record's Sync hands its fields to an Archive under fixed names, in the order the struct declares them. What makes the present code awkward is the form of the longest list. In NPCData::Sync, the stretch from pathID to headTargetZ is twenty-two consecutive archive.Field calls, and nothing marks where the path ends, where following begins, or where the head target starts.

That matters because the list is maintained by hand against the struct. A field that is left out does not reach the archive, and nothing in these calls would report it. Someone who adds a following option has to find its place by reading names, and one name is misleading: followSortingMap looks like part of following, but it comes after headTargetZ.

The second awkwardness is duplication. LocX, LocY, LocZ and ScaleX, ScaleY, ScaleZ are written out in both MoveableData::Sync and NPCData::Sync with the same strings. The comment explaining that scales start at 1 so that an unfilled record has normal size sits in MoveableData only, although the NPC struct uses the same defaults for the same reason.

I want to split these runs into small functions in an unnamed namespace, each passing one group of neighbouring fields. Position and scale become templates over the record type, because MoveableData and NPCData have those members under the same names but share no base that declares them. Path, following and head turning exist as such groups only in the NPC record, so those three functions take an NPCData& directly.

The archive interface suggests another route: it can take a nested record through Field, so a path could become a record of its own. I rule that out because a nested record goes through RecordField with a name and a kind, which would add a level to what is stored, and existing saves would probably no longer read. It would also need new types and new SaveRecordKind values. A plain function that receives the same archive adds no name and no level.

A common base struct for position and scale would also remove the duplication, but it means changing the struct declarations, and it would move those members ahead of isOn in declaration order. A macro that builds the string from the member name would shorten each call, yet it would leave the long NPC run just as flat. Blank lines and comments inside NPCData::Sync would help a reader a little, but they would do nothing about the position and scale being written twice.

The main constraint is order. A format that stores fields by position depends on it, so a group may only cover fields that are already adjacent. The path group is pathID through lastPrevNode, the following group is followTargetID through followRandomDirection, and the head group is isHeadTurning through headTargetZ. Since inCustomCharState lies between following and the head group, it stays as a direct call between the two.

For the same reason followSortingMap stays out of the following group. Pulling it in by name would move it ahead of inCustomCharState and the head fields. This is the mistake I would expect a later tidy-up to make, so the comment on the following group says that the field is declared after the head target and does not belong there.

Rotation does not get a shared function. MoveableData passes four numbers, starting with RotW, and the existing comment there already contrasts this with the three in NPCData. A template for RotX, RotY and RotZ could serve both, but then the moveable record's rotation would be split between one direct call and one group, which is harder to read than four plain calls. Both rotations therefore remain written out where they are.

Take a MoveableData being written with LocX 1.5, LocY 0, LocZ -2 and nothing else set. Today the archive receives revolutions 0, then LocX 1.5, LocY 0, LocZ -2, then doEulerRotation false, and after the rotation it receives ScaleX, ScaleY and ScaleZ as 1 each, followed by inWorldSpace. With SyncLocation and SyncScale called at the same two points, the archive receives exactly that sequence, because each function makes the same three calls on references to the same members.

Now take an NPCData being read where the stored pathID is 7, followTargetID is 12, followRandomDirection is true, inCustomCharState is false and headTargetID is 30. The present code reads pathID and the eight fields after it, then the seven following fields, then inCustomCharState, then the five head fields. Under the new arrangement SyncPath fills the nine, SyncFollowing the seven, the direct call the one, and SyncHeadTurning the five. The record ends up with 7, 12, true, false and 30 in the same members, and the next field asked for is still followSortingMap.

Failure handling needs no extra code. A reading archive keeps its first problem and leaves later values alone, and that state lives in the Archive object, which every group receives by reference. If reading goes wrong at targetNode, the later groups still run and still make their calls, just as the flat list does today. Likewise, the groups do not look at flags: with isHeadTurning false, the head target is still passed.

One comment would become inaccurate. The description at the top says that a record's Sync is the one list of what it exposes, and some of that list now lies in the groups. I will reword it to cover Sync together with the groups it calls, and to say that a new field goes into the group that passes its neighbours if there is one. The remark about scales moves to SyncScale, where it covers both records.

A test should pin down the sequence and not only the values. An archive that records each field name as it arrives can run over an NPCData and a MoveableData and compare the result with a written-out list of names, with particular attention to inCustomCharState coming directly before isHeadTurning and followSortingMap directly after headTargetZ. A round trip with a non-default value in each field would catch a group that passes one member twice and leaves another out. A round trip alone would miss a changed order, since writing and reading share the same routine.

@@ -1,15 +1,76 @@
 /*
  * Hands the fields of each remembered component's record to an Archive, one by one and under a
- * fixed name. A record has no other member function, so its Sync is the one list of what it
- * exposes, and a field left out of it does not reach the archive. A derived Sync starts with
- * RememberData::Sync for the shared fields, then passes its own in the order the struct declares
- * them. Adding a field to a struct therefore means adding a line here as well.
+ * fixed name. A record has no other member function, so its Sync, with the field groups it calls,
+ * is the one list of what it exposes, and a field left out of both does not reach the archive. A
+ * derived Sync starts with RememberData::Sync for the shared fields, then passes its own in the
+ * order the struct declares them. Adding a field to a struct therefore means adding a line here as
+ * well, in the group that passes its neighbours if there is one.
  */
 #include "velakit/save/RememberData.h"
 
 #include "velakit/save/Archive.h"
 
 namespace Vela {
+
+namespace {
+
+// Groups of neighbouring fields that a Sync below passes with one call. A group keeps the order in
+// which the struct declares its fields and adds no name or level of its own, so the archive gets
+// the same sequence of fields as from a flat list.
+
+// The position, for any record that declares it under these names.
+template <class Data>
+void SyncLocation(Archive& archive, Data& data) {
+    archive.Field("LocX", data.LocX);
+    archive.Field("LocY", data.LocY);
+    archive.Field("LocZ", data.LocZ);
+}
+
+// The scale, for any record that declares it under these names. Scales start at 1 while positions
+// start at 0, so a record nobody filled describes an object of normal size rather than one shrunk
+// to nothing.
+template <class Data>
+void SyncScale(Archive& archive, Data& data) {
+    archive.Field("ScaleX", data.ScaleX);
+    archive.Field("ScaleY", data.ScaleY);
+    archive.Field("ScaleZ", data.ScaleZ);
+}
+
+// An NPC's path fields, ending with the three of its last path.
+void SyncPath(Archive& archive, NPCData& data) {
+    archive.Field("pathID", data.pathID);
+    archive.Field("targetNode", data.targetNode);
+    archive.Field("prevNode", data.prevNode);
+    archive.Field("pathData", data.pathData);
+    archive.Field("isRunning", data.isRunning);
+    archive.Field("pathAffectY", data.pathAffectY);
+    archive.Field("lastPathID", data.lastPathID);
+    archive.Field("lastTargetNode", data.lastTargetNode);
+    archive.Field("lastPrevNode", data.lastPrevNode);
+}
+
+// An NPC's following fields. followSortingMap is not one of them despite its name: the struct
+// declares it after the head target, and passing it here would change the order.
+void SyncFollowing(Archive& archive, NPCData& data) {
+    archive.Field("followTargetID", data.followTargetID);
+    archive.Field("followTargetIsPlayer", data.followTargetIsPlayer);
+    archive.Field("followFrequency", data.followFrequency);
+    archive.Field("followDistance", data.followDistance);
+    archive.Field("followDistanceMax", data.followDistanceMax);
+    archive.Field("followFaceWhenIdle", data.followFaceWhenIdle);
+    archive.Field("followRandomDirection", data.followRandomDirection);
+}
+
+// An NPC's head turning. The target is passed whatever isHeadTurning says.
+void SyncHeadTurning(Archive& archive, NPCData& data) {
+    archive.Field("isHeadTurning", data.isHeadTurning);
+    archive.Field("headTargetID", data.headTargetID);
+    archive.Field("headTargetX", data.headTargetX);
+    archive.Field("headTargetY", data.headTargetY);
+    archive.Field("headTargetZ", data.headTargetZ);
+}
+
+}  // namespace
 
 // Sync is not virtual: a call through a RememberData reference passes these two fields and none of
 // the derived ones, so the caller must know the record's real type. Derived versions hide this
@@ -87,9 +148,7 @@
     archive.Field("trackID", trackID);
     archive.Field("trackValue", trackValue);
     archive.Field("revolutions", revolutions);
-    archive.Field("LocX", LocX);
-    archive.Field("LocY", LocY);
-    archive.Field("LocZ", LocZ);
+    SyncLocation(archive, *this);
     archive.Field("doEulerRotation", doEulerRotation);
     // Four rotation numbers, unlike the three in NPCData, and they are passed whatever
     // doEulerRotation says.
@@ -97,11 +156,7 @@
     archive.Field("RotX", RotX);
     archive.Field("RotY", RotY);
     archive.Field("RotZ", RotZ);
-    // Scales start at 1 while positions start at 0, so a record nobody filled describes an object
-    // of normal size rather than one shrunk to nothing.
-    archive.Field("ScaleX", ScaleX);
-    archive.Field("ScaleY", ScaleY);
-    archive.Field("ScaleZ", ScaleZ);
+    SyncScale(archive, *this);
     archive.Field("inWorldSpace", inWorldSpace);
 }
 
@@ -122,15 +177,11 @@
 void NPCData::Sync(Archive& archive) {
     RememberData::Sync(archive);
     archive.Field("isOn", isOn);
-    archive.Field("LocX", LocX);
-    archive.Field("LocY", LocY);
-    archive.Field("LocZ", LocZ);
+    SyncLocation(archive, *this);
     archive.Field("RotX", RotX);
     archive.Field("RotY", RotY);
     archive.Field("RotZ", RotZ);
-    archive.Field("ScaleX", ScaleX);
-    archive.Field("ScaleY", ScaleY);
-    archive.Field("ScaleZ", ScaleZ);
+    SyncScale(archive, *this);
     archive.Field("idleAnim", idleAnim);
     archive.Field("walkAnim", walkAnim);
     archive.Field("talkAnim", talkAnim);
@@ -147,28 +198,10 @@
     archive.Field("lockSorting", lockSorting);
     archive.Field("sortingOrder", sortingOrder);
     archive.Field("sortingLayer", sortingLayer);
-    archive.Field("pathID", pathID);
-    archive.Field("targetNode", targetNode);
-    archive.Field("prevNode", prevNode);
-    archive.Field("pathData", pathData);
-    archive.Field("isRunning", isRunning);
-    archive.Field("pathAffectY", pathAffectY);
-    archive.Field("lastPathID", lastPathID);
-    archive.Field("lastTargetNode", lastTargetNode);
-    archive.Field("lastPrevNode", lastPrevNode);
-    archive.Field("followTargetID", followTargetID);
-    archive.Field("followTargetIsPlayer", followTargetIsPlayer);
-    archive.Field("followFrequency", followFrequency);
-    archive.Field("followDistance", followDistance);
-    archive.Field("followDistanceMax", followDistanceMax);
-    archive.Field("followFaceWhenIdle", followFaceWhenIdle);
-    archive.Field("followRandomDirection", followRandomDirection);
+    SyncPath(archive, *this);
+    SyncFollowing(archive, *this);
     archive.Field("inCustomCharState", inCustomCharState);
-    archive.Field("isHeadTurning", isHeadTurning);
-    archive.Field("headTargetID", headTargetID);
-    archive.Field("headTargetX", headTargetX);
-    archive.Field("headTargetY", headTargetY);
-    archive.Field("headTargetZ", headTargetZ);
+    SyncHeadTurning(archive, *this);
     archive.Field("followSortingMap", followSortingMap);
     archive.Field("customSortingMapID", customSortingMapID);
     archive.Field("speechLabel", speechLabel);
